When a stored machine setup holds a number that one of the setup page's choice lists has no entry for, the page says nothing. The list stays blank or keeps an older selection, and reading the page back can put -1 or that older value into the setup. The user cannot tell that something is wrong.

The page should show the setting's default instead, make DMPL-addressing available according to the emulation shown, and tell the user which settings were replaced, by what, and that saving makes it permanent. Reading the page should never put a missing selection into the setup.

showSetup fills the choices in a loop that tests each value against the size of its item list and calls gui->set only when the value fits. A value that does not fit is skipped, and the comment there says that the choice is left as it was. Nothing tells the user that a stored number was ignored, so the failure is silent exactly where someone could correct it.

What "as it was" means depends on the moment. On a new panel a wxChoice normally has no selection yet, so the list is blank. If a usable setup was shown before, the choice still displays the value of that earlier setup. The second case is worse, because the page then presents a plausible setting that the loaded setup does not contain.

The damage continues in readSetupPanel. It stores the result of READ_POSITION in the field without looking at it, and that read code yields -1 for a choice without a selection. Saving the page therefore probably replaces one unusable number with another, and the next load finds -1, which the loop skips again. The setting stays broken until the user happens to notice the blank list and picks an entry.

Take an emulation of 7 on a new panel, where the known values are 0 for Auto, 1 for DMPL and 2 for HPGL/2. Today the emulation list stays blank, and DMPL-addressing is disabled, since 7 is neither 0 nor 1. Reading the page back gives -1. With the change the page shows Auto, DMPL-addressing is enabled, a line under the checkbox reads "Emulation: Auto" below a short explanation, and reading back gives 0. A sorting value of 3 behaves the same way: it is skipped today, and it becomes 0, shown as Off and named in the message.

The default is the right substitute because the program already defines one for each field: a default-constructed _setupparameters holds them, and a missing key in the configuration falls back to the same values. Clamping to the nearest entry would be an invention, since the numbers are positions in a list and have no order that means anything. Clearing the selection on purpose would at least avoid the stale value, but it would still leave readSetupPanel with -1 and the user with no explanation.

Replacing the value silently would not be enough either. The plug-in reads its setup from the host's configuration for every job, so until the page is saved the cutter still gets commands built from the stored number, while the page already shows the default. The message therefore has to say that the defaults are used once the user saves. It names each setting with the entry that took its place, so the user can check whether that entry suits the machine.

I put the message on the page and not in a message box. The panel is filled while it is being created, and the host can load a setup into it again, so a box could appear more than once or before the dialog is on screen. A wxStaticText that is hidden while there is nothing to report takes no room in the sizer. It disappears again when a later showSetup finds only known values. I give it a window name and no id of its own, because the helper searches ids over all open windows and a new number could collide with a control elsewhere. Looking the name up below setupPanel avoids that and needs no new member in the class.

The order inside showSetup matters. The replacement has to happen before DMPL-addressing is enabled or disabled, otherwise that control would follow the stored 7 while the list beside it shows Auto. showSetup already works on a copy because choiceFields needs a changeable setup, so I make that copy first and replace the values in it. The caller's setup remains untouched, and the two length fields are still filled from it as before.

In readSetupPanel I apply the same range test and leave the field alone when the position has no entry. Once showSetup always selects something, this should hardly ever matter, but it keeps -1 out of the setup whatever state a list is in. The field then keeps what the caller passed in. Valid selections are read as today, and so are the checkbox and the lengths.

A test should show a setup with emulation 7 and sorting 3 on a panel, then check that both choices select entry 0, that DMPL-addressing is enabled, that the message is shown and names both settings, and that reading back gives 0 twice. It should then show a setup with emulation 2 and valid values elsewhere, and expect the message hidden and DMPL-addressing disabled. Negative stored numbers deserve a case too, since a page saved earlier may have left -1 behind.

@@ -34,6 +34,10 @@
     ID_OVERCUT = 7041,
     ID_LABEL = 5105,
 };
+
+// Window name of the text that reports replaced values. It has no id of its own, because ids are
+// searched over all open windows and a new one could hide another window's control.
+const wxChar* const kNoticeName = wxS("setupNotice");
 
 // The choices 7030 to 7039 with their items, in field order.
 struct ChoiceRow {
@@ -67,6 +71,29 @@
     return fields[i];
 }
 
+// Whether the row's list has an item for the value.
+bool offers(const ChoiceRow& row, int value)
+{
+    return value >= 0 && value < static_cast<int>(row.items.size());
+}
+
+// Puts the default in place of each value that its list lacks. Returns one line per replaced value,
+// a line break and then the caption with the default's item; empty when nothing was replaced.
+wxString replaceUnknownValues(SummaPlugin::_setupparameters& setup)
+{
+    SummaPlugin::_setupparameters defaults;
+    wxString replaced;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        int& value = *choiceFields(setup, i);
+        if (offers(kRows[i], value))
+            continue;
+        value = *choiceFields(defaults, i);
+        replaced += wxS("\n") + wxGetTranslation(kRows[i].label) + wxS(" ") +
+                    wxGetTranslation(kRows[i].items.begin()[value]);
+    }
+    return replaced;
+}
+
 wxSizerFlags cell()
 {
     return wxSizerFlags(0).CentreVertical().Border(wxALL, 5);
@@ -90,6 +117,11 @@
     use->SetValue(false);
     top->Add(use, wxSizerFlags(0).Border(wxALL, 5));
     use->Bind(wxEVT_CHECKBOX, &SummaPlugin::OnButtons, this);
+
+    // Filled and shown by showSetup when it had to replace values; takes no room while hidden.
+    auto* notice = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+    notice->Hide();
+    top->Add(notice, wxSizerFlags(0).Border(wxALL, 5));
 
     // The choices and length fields are children of this box, so disabling it disables them
     // together. The checkbox belongs to the panel and stays usable to switch them on again.
@@ -148,17 +180,22 @@
     // Without a panel there may be no gui to call either.
     if (!setupPanel)
         return;
+    // Values that the lists lack are replaced in a copy, and before anything is enabled, because
+    // DMPL-addressing must follow the emulation that the panel shows.
+    _setupparameters copy = setup;
+    const wxString replaced = replaceUnknownValues(copy);
     gui->enable(ID_BOX, setup.usesoftware);
     // DMPL-addressing applies to Auto (0) and DMPL (1), not to HPGL/2 (2).
-    gui->enable(ID_DMPL, setup.emulation == 0 || setup.emulation == 1);
+    gui->enable(ID_DMPL, copy.emulation == 0 || copy.emulation == 1);
     gui->set(ID_USE_SOFTWARE, wxAny(setup.usesoftware), WRITE_INDEX, false);
-    // choiceFields takes a changeable setup, hence the copy of the const one.
-    _setupparameters copy = setup;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const int value = *choiceFields(copy, i);
-        // A value the list lacks leaves the choice as it was.
-        if (value >= 0 && value < static_cast<int>(kRows[i].items.size()))
-            gui->set(kRows[i].id, wxAny(value), WRITE_INDEX, false);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        gui->set(kRows[i].id, wxAny(*choiceFields(copy, i)), WRITE_INDEX, false);
+    // Jobs go on using the stored values until the setup is saved, so the user has to know.
+    if (wxWindow* notice = wxWindow::FindWindowByName(kNoticeName, setupPanel)) {
+        notice->SetLabel(
+            wxGetTranslation("The stored setup has unknown values. These defaults are used once you save:") + replaced);
+        notice->Show(!replaced.empty());
+        setupPanel->Layout();
     }
     showLength(setupLengths, ID_CONCATENATION, setup.concatenation);
     showLength(setupLengths, ID_OVERCUT, setup.overcut);
@@ -169,8 +206,12 @@
 void SummaPlugin::readSetupPanel(_setupparameters& setup)
 {
     setup.usesoftware = gui->get(ID_USE_SOFTWARE, READ_SWITCH, false).As<bool>();
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        *choiceFields(setup, i) = gui->get(kRows[i].id, READ_POSITION, false).As<int>();
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        // A choice without a selection reads as -1, which is no setting: the field keeps its value.
+        const int value = gui->get(kRows[i].id, READ_POSITION, false).As<int>();
+        if (offers(kRows[i], value))
+            *choiceFields(setup, i) = value;
+    }
     setup.concatenation = keptLength(setupLengths, ID_CONCATENATION);
     setup.overcut = keptLength(setupLengths, ID_OVERCUT);
 }
